Rework how customers' cakes are put together in the order code, without changing any order. Today, picking which layer, frosting and decoration a cake gets is tangled with building it. Some helpers pass ids and others pass list positions, with -1 meaning no frosting. The rule for wrapping around a short list is written out in several places, and so is the step that lays out a finished cake. We want one place that answers what the day's lists offer, and building code that handles ids only. The same random draws must still give the same cakes.

The order code has two jobs that are currently mixed: deciding which ids a cake gets, and stacking those ids into a Zozu. GenerateZozu, BuildLayeredZozu and MaybeDecorate each fetch the allowed lists from the equipment services themselves, check them for emptiness and index into them by hand. I want to separate the two jobs, so that the next rule about what a cake may contain has one obvious home.

The clearest sign of the tangle is the signature of StackFrostedLayer. Its layerId parameter is an id, but its frosting parameter is a position in a list that has to be passed along with it, and -1 stands for no frosting. BuildLayeredZozu therefore holds a layer position that it converts to an id at the call, and a frosting position that it does not convert. Both are plain int, so swapping an id and a position compiles without complaint and yields a wrong cake.

The second sign is the fixed flag in BuildLayeredZozu. It selects the layer in one conditional expression, and the frosting in a nested one that also handles the empty list. The remainder that restarts a short list is written once for cakes and once for frostings there, and a third time in GenerateZozu, where a shape outside the allowed list is mapped by shape % cakes.size(). These are the same rule, so they should be the same function.

My plan is a small class in the anonymous namespace, CakeMenu, built from the equipment services and holding references to the three allowed lists. It answers in ids only: a drawn layer, a layer by position, a drawn or positioned frosting, a drawn decoration, and the allowed id that a described shape becomes. Because it lives in the anonymous namespace, the class declaration of CustomerManager does not change, and neither does any function that other code calls.

For a missing frosting I prefer std::optional<int> to -1. It makes the absence part of the type, and StackFrostedLayer no longer needs the list at all: it adds the frosting when there is one. The header for it has to be included. Layers do not need the same treatment, because BuildLayeredZozu returns null before its loop when the day allows no cakes, and FitLayer returns the shape itself when the cake list is empty.

The constraint that matters most is the sequence of random numbers. Anything that seeds the generator and expects a certain cake depends on which draws happen and in what order. For a random cake, the present loop draws the layer first, then the frosting, then stacks both, and draws nothing for the frosting when that list is empty. I keep exactly that, with the layer and the frosting in separate statements, because the evaluation order of function arguments is unspecified and two draws inside one call could come out swapped.

I considered drawing a full plan first, as a vector of layer and frosting pairs, and building the cake from it afterwards. It reads well, but it moves every draw ahead of every Zozu constructor and AddLayer call. Those probably draw no numbers, but I would have to check that first. Keeping the draws interleaved with the stacking makes the question irrelevant, and the plan would bring no further benefit here.

As an example of the shape mapping, take allowed cake ids 2, 5 and 7 and a described shape 4. Today the search fails, 4 % 3 gives position 1, and the description's shape becomes 5. With FitLayer the same search fails, At takes 4 % 3 and returns 5, and the description receives 5. Shape 7 is found in both versions and stays 7. The new loop assigns to every shape rather than only to the disallowed ones, but an allowed shape is assigned its own value, so the description ends up the same.

For the fixed cake, take three layers with cakes 2, 5 and 7 and two frostings, 1 and 3. Today the positions are 0, 1 and 2 for the layers and 0, 1 and 0 for the frostings, so the layers are 2, 5, 7 and the frostings 1, 3, 1. LayerAt and FrostingAt are given the loop index and apply the same remainder, so they return those same ids directly. With no frostings allowed, FrostingAt returns an empty optional and the three layers are stacked bare, as they are with -1 now.

Layout is the other repeated step. GenerateRandomZozu, the stored-cake and tutorial branches of MakeFirstCake and the second cake of an arrival each call LayOut on a cake they have just checked against null. I turn it into LaidOut, which takes the cake, updates it against kOrderViewport when there is one, and hands it back. A small TakeStoredCake helper then covers the store for first and second cakes alike, passing the customer's IsDisplayCaseWatcher answer as the forced flag just as both places do now.

MakeFirstCake becomes simpler once this is in place. Its tutorial branch builds a fixed cake and its other branch a random one, but the choice between them is exactly the fixed parameter of BuildLayeredZozu. The height moves into FirstCakeLayers: the wish capped by the limit, except that a tutorial wish of 0 draws a height from 1 to the limit. A wish of 5 under a limit of 3 still gives 3. A wish of 0 outside the tutorial gives 0, and BuildLayeredZozu returns null for fewer than one layer before it draws anything, so dropping the explicit layers > 0 test there changes nothing.

The stop flag keeps its meaning, because I leave the check for a zero limit where it is, after the store has been tried and before any height is worked out. That also guarantees that the remainder by maxLayers in FirstCakeLayers never sees 0. The storeTaken flag is still set from the result of the store attempt, so the caller can go on telling a stored cake from a new one.

MaybeDecorate keeps its early return for a four-layer cake or an empty decoration list, which draws nothing, then the even-odds draw, then the draw that picks the decoration. I leave the decision in MaybeDecorate rather than moving it into CakeMenu, because it depends on how many layers the finished cake actually has. AddLayer may refuse a layer, so the number asked for is not necessarily the number counted.

GeneratorsTest and OrderStepTest already exercise these entry points, and they should pass untouched, since no result is meant to move. What I would want pinned down is a seeded random cake with and without allowed frostings, a fixed cake taller than its frosting list, a described shape outside the allowed ids, and a tutorial customer with a wish of 0. Those cases cover the remainder, the empty list, the order of the draws and the height draw, which are the spots where a rewrite like this could drift.

@@ -13,6 +13,7 @@
 #include "game/customers/Zozu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kite {
 
@@ -22,15 +23,67 @@
 constexpr int kUndecoratedLayers = 4;
 const Rect kOrderViewport(0, 0, 800, 600);
 
-int RandomIndex(const std::vector<int>& list)
-{
-    return Rand() % static_cast<int>(list.size());
-}
-
-// Lays a new cake's pictures out once, so that it shows at its size.
-void LayOut(Zozu& cake)
-{
-    cake.Update(kOrderViewport);
+// What the day's machines allow in an order, always answered as ids. The layer functions but
+// FitLayer need HasCakes, and DrawDecoration needs HasDecorations.
+class CakeMenu
+{
+public:
+    explicit CakeMenu(const EquipmentServices& equipment)
+        : mCakes(equipment.GetAllowedCakes()), mFrostings(equipment.GetAllowedFrostings()),
+          mDecorations(equipment.GetAllowedDecorations())
+    {
+    }
+
+    bool HasCakes() const { return !mCakes.empty(); }
+    bool HasDecorations() const { return !mDecorations.empty(); }
+
+    int DrawLayer() const { return Draw(mCakes); }
+    int LayerAt(size_t position) const { return At(mCakes, position); }
+    int DrawDecoration() const { return Draw(mDecorations); }
+
+    // No frosting, and no number drawn, when the day allows none.
+    std::optional<int> DrawFrosting() const
+    {
+        return mFrostings.empty() ? std::nullopt : std::optional<int>(Draw(mFrostings));
+    }
+    std::optional<int> FrostingAt(size_t position) const
+    {
+        return mFrostings.empty() ? std::nullopt : std::optional<int>(At(mFrostings, position));
+    }
+
+    // The layer a described shape becomes. An allowed one stays, and so does any without allowed
+    // cakes. Another is mapped by remainder, so the same shape gives the same cake: with allowed
+    // ids 2, 5 and 7, shape 4 takes position 4 % 3 = 1 and becomes 5.
+    int FitLayer(int shape) const
+    {
+        if (mCakes.empty() || std::find(mCakes.begin(), mCakes.end(), shape) != mCakes.end())
+            return shape;
+        return At(mCakes, static_cast<size_t>(shape));
+    }
+
+private:
+    // A position past the end starts again from the first id.
+    static int At(const std::vector<int>& ids, size_t position)
+    {
+        return ids[position % ids.size()];
+    }
+    static int Draw(const std::vector<int>& ids)
+    {
+        return ids[static_cast<size_t>(Rand() % static_cast<int>(ids.size()))];
+    }
+
+    const std::vector<int>& mCakes;
+    const std::vector<int>& mFrostings;
+    const std::vector<int>& mDecorations;
+};
+
+// Lays a new cake's pictures out once, so that it shows at its size, and hands it back; null
+// stays null.
+std::unique_ptr<Zozu> LaidOut(std::unique_ptr<Zozu> cake)
+{
+    if (cake != nullptr)
+        cake->Update(kOrderViewport);
+    return cake;
 }
 
 // The most layers of a first cake: the customer tool's for its schedule, else the sub-level's.
@@ -40,23 +93,29 @@
                                    : LevelManager::Instance()->GetCurrentMaxLayers();
 }
 
-// Adds the layer to the cake, or starts the cake with it, then the frosting at that position
-// of the list (none for -1).
-void StackFrostedLayer(std::unique_ptr<Zozu>& cake, int layerId, const std::vector<int>& frostings,
-                       int frosting)
+// Adds the layer to the cake, or starts the cake with it, then the frosting if there is one.
+void StackFrostedLayer(std::unique_ptr<Zozu>& cake, int layerId, std::optional<int> frostingId)
 {
     if (cake == nullptr)
         cake = std::make_unique<Zozu>(layerId, 0, 0);
     else
         cake->AddLayer(layerId, true, 0, 0);
-    if (frosting >= 0)
-        cake->AddFrosting(frostings[static_cast<size_t>(frosting)]);
-}
-
-// A random position in the frosting list; -1, with no number drawn, for an empty list.
-int DrawFrosting(const std::vector<int>& frostings)
-{
-    return frostings.empty() ? -1 : RandomIndex(frostings);
+    if (frostingId.has_value())
+        cake->AddFrosting(*frostingId);
+}
+
+// A cake from the shop's store for the customer, laid out; null when it gets none.
+std::unique_ptr<Zozu> TakeStoredCake(CustomerManager& manager, Customer& customer)
+{
+    return LaidOut(manager.TakeStoredZozuOrder(customer.IsDisplayCaseWatcher()));
+}
+
+// The height of a new first cake under a limit other than 0. A wish for 5 layers under a limit
+// of 3 gives 3. A wish for 0 stays 0, but the tutorial then draws a height from 1 to the limit.
+int FirstCakeLayers(int wish, int maxLayers, bool tutorial)
+{
+    const int layers = std::min(wish, maxLayers);
+    return tutorial && layers == 0 ? Rand() % maxLayers + 1 : layers;
 }
 
 } // namespace
@@ -65,11 +124,11 @@
 // picks the decoration.
 void CustomerManager::MaybeDecorate(Zozu& cake)
 {
-    const std::vector<int>& decorations = GetEquipmentServices().GetAllowedDecorations();
-    if (cake.CountLayers() == kUndecoratedLayers || decorations.empty())
+    const CakeMenu menu(GetEquipmentServices());
+    if (cake.CountLayers() == kUndecoratedLayers || !menu.HasDecorations())
         return;
     if (Rand() % 2 != 0)
-        cake.AddDecoration(decorations[static_cast<size_t>(RandomIndex(decorations))], true);
+        cake.AddDecoration(menu.DrawDecoration(), true);
 }
 
 // A description without shapes is built literally from its element ids and kinds. One with shapes
@@ -82,24 +141,15 @@
     if (description->shape.empty())
         return std::make_unique<Zozu>(description->elementIds, description->elementKinds);
 
-    const EquipmentServices& equipment = GetEquipmentServices();
-    // A shape outside the list is mapped by remainder, so the same shape gives the same cake: with
-    // allowed ids 2, 5 and 7, shape 4 takes position 4 % 3 = 1 and becomes 5.
-    const std::vector<int>& cakes = equipment.GetAllowedCakes();
-    // Without allowed cakes the shapes stay as they are.
-    if (!cakes.empty())
-        for (uint8_t& shape : description->shape)
-            if (std::find(cakes.begin(), cakes.end(), shape) == cakes.end())
-                shape = static_cast<uint8_t>(cakes[shape % cakes.size()]);
+    const CakeMenu menu(GetEquipmentServices());
+    for (uint8_t& shape : description->shape)
+        shape = static_cast<uint8_t>(menu.FitLayer(shape));
     if (MaxLayers(*this) == 0)
         return nullptr;
 
-    const std::vector<int>& frostings = equipment.GetAllowedFrostings();
     std::unique_ptr<Zozu> cake;
-    for (const uint8_t shape : description->shape) {
-        const int frosting = DrawFrosting(frostings);
-        StackFrostedLayer(cake, shape, frostings, frosting);
-    }
+    for (const uint8_t shape : description->shape)
+        StackFrostedLayer(cake, shape, menu.DrawFrosting());
     // The shape list is not empty here, so the loop has run at least once and cake is set.
     MaybeDecorate(*cake);
     return cake;
@@ -107,32 +157,23 @@
 
 std::unique_ptr<Zozu> CustomerManager::GenerateRandomZozu(int layers)
 {
-    std::unique_ptr<Zozu> cake = BuildLayeredZozu(layers, false);
-    if (cake != nullptr)
-        LayOut(*cake);
-    return cake;
-}
-
-// Returns null for fewer than one layer or without allowed cakes, which also keeps RandomIndex and
-// the remainder below from dividing by zero. The fixed flag governs layers and frostings; the
-// decoration is still left to MaybeDecorate.
+    return LaidOut(BuildLayeredZozu(layers, false));
+}
+
+// Returns null, with no number drawn, for fewer than one layer or without allowed cakes. The fixed
+// flag governs layers and frostings; the decoration is still left to MaybeDecorate.
 std::unique_ptr<Zozu> CustomerManager::BuildLayeredZozu(int layers, bool fixed)
 {
-    const EquipmentServices& equipment = GetEquipmentServices();
-    const std::vector<int>& cakes = equipment.GetAllowedCakes();
-    const std::vector<int>& frostings = equipment.GetAllowedFrostings();
-    if (layers < 1 || cakes.empty())
+    const CakeMenu menu(GetEquipmentServices());
+    if (layers < 1 || !menu.HasCakes())
         return nullptr;
     std::unique_ptr<Zozu> cake;
     for (size_t i = 0; i < static_cast<size_t>(layers); ++i) {
-        // The fixed cake takes the lists in order, starting again from the first id of a list
-        // shorter than the cake.
-        const int layer = fixed ? static_cast<int>(i % cakes.size()) : RandomIndex(cakes);
-        // With two frostings, a fixed cake of three layers takes positions 0, 1 and 0.
-        const int frosting = !fixed              ? DrawFrosting(frostings)
-                             : frostings.empty() ? -1
-                                                 : static_cast<int>(i % frostings.size());
-        StackFrostedLayer(cake, cakes[static_cast<size_t>(layer)], frostings, frosting);
+        // The layer is drawn before its frosting. With two frostings, a fixed cake of three
+        // layers takes positions 0, 1 and 0.
+        const int layerId = fixed ? menu.LayerAt(i) : menu.DrawLayer();
+        const std::optional<int> frostingId = fixed ? menu.FrostingAt(i) : menu.DrawFrosting();
+        StackFrostedLayer(cake, layerId, frostingId);
     }
     MaybeDecorate(*cake);
     return cake;
@@ -166,30 +207,19 @@
 std::shared_ptr<Zozu> CustomerManager::MakeFirstCake(Customer& customer, bool tutorial,
                                                      bool& storeTaken, bool& stop)
 {
-    std::shared_ptr<Zozu> cake = TakeStoredZozuOrder(customer.IsDisplayCaseWatcher());
+    std::shared_ptr<Zozu> cake = TakeStoredCake(*this, customer);
     storeTaken = cake != nullptr;
     stop = false;
-    if (cake != nullptr) {
-        LayOut(*cake);
+    if (storeTaken)
         return cake;
-    }
     const int maxLayers = MaxLayers(*this);
     if (maxLayers == 0) {
         stop = true;
         return nullptr;
     }
-    // A wish for 5 layers under a limit of 3 gives 3. A wish for 0 stays 0: the tutorial then
-    // draws a height from 1 to the limit, and otherwise there is no new cake.
-    int layers = std::min(customer.GetOrderLayers1(), maxLayers);
-    if (tutorial) {
-        if (layers == 0)
-            layers = Rand() % maxLayers + 1;
-        cake = BuildLayeredZozu(layers, true);
-        if (cake != nullptr)
-            LayOut(*cake);
-        return cake;
-    }
-    return layers > 0 ? GenerateRandomZozu(layers) : nullptr;
+    // The tutorial's cake is the fixed one; a height of 0 gives no new cake.
+    const int layers = FirstCakeLayers(customer.GetOrderLayers1(), maxLayers, tutorial);
+    return LaidOut(BuildLayeredZozu(layers, tutorial));
 }
 
 // Returns false as soon as MakeFirstCake asks to stop. A customer with a description of its own
@@ -227,10 +257,8 @@
     // MaxLayers caps first cakes; the height of a second one is used as asked.
     const int secondLayers = customer.GetOrderLayers2();
     if (secondLayers > 0) {
-        std::shared_ptr<Zozu> cake = TakeStoredZozuOrder(customer.IsDisplayCaseWatcher());
-        if (cake != nullptr)
-            LayOut(*cake);
-        else
+        std::shared_ptr<Zozu> cake = TakeStoredCake(*this, customer);
+        if (cake == nullptr)
             cake = GenerateRandomZozu(secondLayers);
         customer.AddOrderZozu(cake, false);
     }
